In a short viewer window, the centre column's logo keeps its full height while the series list shrinks to a few pixels or a negative height. Let the logo give up its space there so the list stays usable longer, and stop the list's height at 0.

The foot of the centre column is laid out from the film button down: the logo at kCentreLogoHeight, the tools button directly under it, and the series list in whatever remains above the close button. The buttons scale with the column height H (80 high at 896), but the logo stays 80 high. In a short window it therefore takes a growing share of the column, and the series list pays for it. Nothing bounds c.closeButton.top - listTop - 8 from below, so that height can even become negative.

At H = 400 a button is 35 high and the film button ends at 215. Today the logo runs from 223 to 303, the tools button ends at 338, the list starts at 346 and the close button is at 357, which leaves the list 3 pixels. With a logo of height 0, the tools button moves up to 223, the list starts at 266 and gets 83. At H = 380, with buttons 33 high, the list's height is -3 today and becomes 77.

The logo is the right control to drop because it is the only one in this part of the column that offers no action. Scaling it with H like the buttons would change the column at ordinary heights too, and shrinking it gradually would probably distort the picture. So I place the foot with the full logo first, and place it again without the logo only when the list falls below a minimum of 16, which I take as roughly one row of text. At H = 896 the list still runs from 616 to 800. At H = 448 it gets exactly 16, so the logo stays there as well.

The hidden logo keeps its left, top and width and has height 0, so the tools button can still hang from c.logo.bottom(). In extremely short columns even this is not enough, so the list's height is clamped to 0; the list can still be under 16 there. The window probably applies these rectangles directly, and I still have to check that it accepts a logo of height 0. The header's remark that the logo keeps its height will need this exception noted separately. A test should pin H = 448 with the logo, H = 400 without it, and a very small H where the list's height is 0.

@@ -14,6 +14,10 @@
 namespace qv {
 
 namespace {
+
+// The least height of the series list, about one row of text: a centre column that cannot give it
+// this much beside the logo goes without the logo.
+constexpr int32_t kLeastListHeight = 16;
 
 int32_t truncated(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
@@ -59,13 +63,18 @@
         *r = {left, previous->bottom() + 8, kCentreButtonWidth, previous->height};
         previous = r;
     }
-    c.logo = {left, c.filmButton.bottom() + 8, kCentreButtonWidth, kCentreLogoHeight};
-    c.toolsButton = {left, c.logo.bottom(), kCentreButtonWidth, c.filmButton.height};
     c.closeButton = {left, H - c.filmButton.height - 8, kCentreButtonWidth, c.filmButton.height};
-    const int32_t listTop = c.toolsButton.bottom() + 8;
+    // The logo, the tools button under it and the list in what is left above the close button.
+    auto layFoot = [&](int32_t logoHeight) {
+        c.logo = {left, c.filmButton.bottom() + 8, kCentreButtonWidth, logoHeight};
+        c.toolsButton = {left, c.logo.bottom(), kCentreButtonWidth, c.filmButton.height};
+        const int32_t listTop = c.toolsButton.bottom() + 8;
+        c.seriesList = {left, listTop, kCentreButtonWidth, std::max(c.closeButton.top - listTop - 8, 0)};
+    };
     // At H = 896 the tools button ends at 608 and the close button starts at 808, so the list runs
-    // from 616 to 800.
-    c.seriesList = {left, listTop, kCentreButtonWidth, c.closeButton.top - listTop - 8};
+    // from 616 to 800. At H = 400 only 3 would be left; without the logo the list gets 83.
+    layFoot(kCentreLogoHeight);
+    if (c.seriesList.height < kLeastListHeight) layFoot(0);
     return c;
 }
 
